The preference accessors write the text of a stored key separately in each getter and again in the matching setter. If one of the two is misspelled, the code still compiles, and a saved value silently reads back as empty, false or unset. The odd spellings that existing files depend on are also explained only beside individual getters. Please have the code state each key text a single time, in one overview that separates the two preference files and carries those spelling notes. Stored key texts, value kinds and accessor results must stay exactly as they are.

The accessors in this file are thin: a getter passes a key text to stringForKey, boolForKey, integerForKey or objectForKey, and the setter passes the same text to setString, setBool, setInteger or setObject. The text is a string literal in both bodies. Thirty keys have a getter and a setter, so their texts stand in the code twice. Two more, "VFTProcessID" and "FTHostDesc", have only a getter.

The weakness is that nothing ties the two literals of a pair together. The compiler accepts any text as a key, and the reading side does not treat an absent key as an error. A text getter gives "" for it, a boolean getter gives false and an integer getter gives nullopt. A slip in one literal therefore looks exactly like a preference that nobody has set, while the setter goes on returning true.

The present pairs do agree, so this is not a repair of a wrong result. The spellings are irregular enough to make a slip likely, though. uniqueID() reads "uniqueId", displayQuality() reads "displayquality", and syncRemoteCursor() reads "isRemoteCursorInSync". Someone who tidies one literal to match its method name would break the pair, and the comment that warns against this stands in the getter only, not in the setter.

Take setUniqueID("A1") followed by uniqueID(). Today both bodies use "uniqueId", so the getter returns "A1". If the getter's literal alone became "uniqueID", the program would still build, the setter would still store "A1" under "uniqueId", and the getter would return "". With one shared constant, kUniqueIdKey, the same two calls still use "uniqueId" and return "A1". Misspelling the constant's name in one accessor is now a compile error, because no such identifier exists.

The second example is a number. setInactivityTimeOut(600) calls setInteger with "inactivityTimeOut" and 600, and inactivityTimeOut() asks integerForKey for the same text. After the change both pass kInactivityTimeOutKey, whose value is "inactivityTimeOut". The stored entry is therefore the same, the getter gives 600, and an absent key still gives nullopt. The connection manager reads this value with value_or(0), so an absent key and a stored 0 come out the same there, but the getter itself still tells the two apart.

I declare the key texts as constexpr char arrays in an unnamed namespace near the top of the file. The Pref helpers take the key as const std::string&, and an array converts to a std::string in the same way a literal does, so no call changes its meaning. I prefer arrays to std::string objects because they need no construction at program start. An accessor that runs during static initialisation therefore cannot meet a key that is not built yet.

The constants could instead be declared in the header, but that would publish the texts to code that should go through the accessors. It would also widen the change beyond the place where the duplication is. The accessors are the interface and the texts are a detail of storage, so internal linkage is the right scope.

A macro that generates a getter and a setter from one line would remove even more text, but the pairs are not uniform enough for it. isFTAllowed() reads a boolean while setIsFTAllowed() stores text, two getters have no setter, and names such as setmultipleMonitorAlert do not follow the usual capitalisation. Many bodies also carry comments on behaviour that belong beside the call. A macro would need exceptions for all of this and would make the accessors harder to search for.

I also considered giving each key a value type, so that a getter and its setter would have to agree on the kind as well as the text. The same isFTAllowed pair speaks against that: its mismatch is deliberate, because the property list's boolean rule converts the stored text. A typed key would need an escape for it, and the rest would gain little over the plain helpers, whose names already state the kind.

The constants follow the two section headings, user preferences first and viewer preferences second. "uniqueId" needs a remark, since the header says that both files hold it. The notes about spelling move to the constants: the one on "uniqueId", the one on the lower-case "displayquality" and the one on the capital P in "ProxySettings". There they protect the getter and the setter alike.

Comments about behaviour stay in the accessors. The remark that setObject ignores a None value, the one about the login flag and the user name being separate updates, and the one about the integer kept under "isLockOnSessionEnd" all explain a call, not a spelling. They remain true, because the calls keep the same helper, the same argument order and the same value. In particular, setObject still takes the value first and the key second, unlike setString.

The password accessors need only the key replaced. password() still fetches the entry with objectForKey, and setPassword still stores the Base64 text, so "é" is still kept as "w6k=" under "Password". The checks around those two calls are not touched.

The change has one cost, and it matters for testing. With a single definition, a wrong text in a constant affects the getter and the setter equally, so a test that only writes and reads back through the accessors would pass while existing files became unreadable. A useful test calls a setter and then looks up the literal text with objectForKey, for instance "uniqueId" after setUniqueID and "displayquality" after setDisplayQuality. It should do the reverse for the getters, and "VFTProcessID" and "FTHostDesc" can only be covered that way. Those tests should spell the texts out themselves, since their purpose is to pin the stored format.

Nothing else has to move with this. The signatures stay, so code that calls isFTAllowed() or multipleMonitorAlert() compiles as before and gets the same answers. Other code that goes through getPrefDictionary() probably spells some keys itself, and that would have to be checked separately. It is unaffected here, because the texts in the files do not change.

@@ -11,170 +11,213 @@
 using platform::store::PropertyList;
 using Pref = HLVUserPrefManager::Pref;
 
+namespace {
+
+// The key texts, each written once so that a getter and its setter cannot drift apart. They are
+// part of the stored format: changing one leaves the values already stored under it unread.
+
+// User-preference file.
+constexpr char kFirstNameKey[] = "firstName";
+constexpr char kProgramVersionKey[] = "HalvaneVersion";
+constexpr char kExternalIpKey[] = "externalIp";
+constexpr char kViewerTokenKey[] = "viewerToken";
+constexpr char kProxyTopicKey[] = "proxyTopic";
+constexpr char kConnectionBrokerKey[] = "connectionBroker";
+// In both files. Ends in "Id" while the methods end in "ID"; the stored spelling counts.
+constexpr char kUniqueIdKey[] = "uniqueId";
+constexpr char kInactivityTimeOutKey[] = "inactivityTimeOut";
+constexpr char kEnablingLANCheckBoxStateKey[] = "enablingLANCheckBoxState";
+constexpr char kLoggedInStateKey[] = "LoggedInState";
+constexpr char kLoggedInUsernameKey[] = "LoggedInUsername";
+constexpr char kUserLevelNotificationIsActiveKey[] = "UserLevelNotificationIsActive";
+constexpr char kSendKeyCombinationKey[] = "SendKeyCombination";
+constexpr char kVFTProcessIDKey[] = "VFTProcessID";
+constexpr char kUserTypeKey[] = "UserType";
+constexpr char kIsFTAllowedKey[] = "isFTAllowed";
+constexpr char kIsBlankHostScreenDisabledKey[] = "isBlankHostScreenDisabled";
+constexpr char kIsBlockRemoteInputDisabledKey[] = "isBlockRemoteInputDisabled";
+constexpr char kIsRemoteRebootDisabledKey[] = "isRemoteRebootDisabled";
+constexpr char kFTHostDescKey[] = "FTHostDesc";
+constexpr char kShouldRememberPersonalKeyKey[] = "shouldRememberPersonalKey";
+constexpr char kPersonalKeyDictKey[] = "personalKeyDict";
+constexpr char kWindowsAuthCredsKey[] = "windowsAuthCreds";
+// With a capital P: the session program's own key.
+constexpr char kProxySettingsKey[] = "ProxySettings";
+
+// Viewer-preference file.
+constexpr char kUsernameKey[] = "Username";
+// All lower case, unlike the method names.
+constexpr char kDisplayQualityKey[] = "displayquality";
+constexpr char kIsLockOnSessionEndKey[] = "isLockOnSessionEnd";
+constexpr char kIsRemoteCursorInSyncKey[] = "isRemoteCursorInSync";
+constexpr char kIsSoundEnableKey[] = "isSoundEnable";
+constexpr char kMultipleMonitorAlertNOKey[] = "multipleMonitorAlertNO";
+constexpr char kShouldShowShortcutOverlayKey[] = "shouldShowShortcutOverlay";
+constexpr char kPasswordKey[] = "Password";
+
+}  // namespace
+
 // ---- User-preference file -------------------------------------------------------------
 
 std::string Pref::firstName() const {
   // An absent key, a value that is not text and a stored empty text all come back as "", so a
   // caller cannot tell them apart.
-  return stringForKey("firstName");
+  return stringForKey(kFirstNameKey);
 }
 bool Pref::setFirstName(const std::string& v) const {
   // Goes through setObject, which changes this one entry inside a locked update of the file. False
   // means the value was not stored.
-  return setString("firstName", v);
+  return setString(kFirstNameKey, v);
 }
 std::string Pref::halvaneVersion() const {
-  return stringForKey("HalvaneVersion");
+  return stringForKey(kProgramVersionKey);
 }
 bool Pref::setHalvaneVersion(const std::string& v) const {
-  return setString("HalvaneVersion", v);
+  return setString(kProgramVersionKey, v);
 }
 std::string Pref::externalIp() const {
-  return stringForKey("externalIp");
+  return stringForKey(kExternalIpKey);
 }
 bool Pref::setExternalIp(const std::string& v) const {
-  return setString("externalIp", v);
+  return setString(kExternalIpKey, v);
 }
 std::string Pref::viewerToken() const {
-  return stringForKey("viewerToken");
+  return stringForKey(kViewerTokenKey);
 }
 bool Pref::setViewerToken(const std::string& v) const {
-  return setString("viewerToken", v);
+  return setString(kViewerTokenKey, v);
 }
 std::string Pref::proxyTopic() const {
-  return stringForKey("proxyTopic");
+  return stringForKey(kProxyTopicKey);
 }
 bool Pref::setProxyTopic(const std::string& v) const {
-  return setString("proxyTopic", v);
+  return setString(kProxyTopicKey, v);
 }
 std::string Pref::connectionBroker() const {
-  return stringForKey("connectionBroker");
+  return stringForKey(kConnectionBrokerKey);
 }
 bool Pref::setConnectionBroker(const std::string& v) const {
-  return setString("connectionBroker", v);
+  return setString(kConnectionBrokerKey, v);
 }
 std::string Pref::uniqueID() const {
-  // The key ends in "Id" while the method ends in "ID". The stored spelling is the one that
-  // counts: changing it would leave existing values unread.
-  return stringForKey("uniqueId");
+  return stringForKey(kUniqueIdKey);
 }
 bool Pref::setUniqueID(const std::string& v) const {
   // Nothing here checks kind(): the value goes to whichever file this Pref was made for. Setting
   // it through hostPref() leaves the viewer file's "uniqueId" as it was.
-  return setString("uniqueId", v);
+  return setString(kUniqueIdKey, v);
 }
 std::optional<std::int64_t> Pref::inactivityTimeOut() const {
   // A stored 0 comes back as 0 and an absent key as nullopt, so the caller can apply its own
   // default. A number kept as text or as a boolean is converted, not refused.
-  return integerForKey("inactivityTimeOut");
+  return integerForKey(kInactivityTimeOutKey);
 }
 bool Pref::setInactivityTimeOut(std::int64_t seconds) const {
   // No range check: zero and negative values are stored as given.
-  return setInteger("inactivityTimeOut", seconds);
+  return setInteger(kInactivityTimeOutKey, seconds);
 }
 std::optional<std::int64_t> Pref::enablingLANCheckBoxState() const {
-  return integerForKey("enablingLANCheckBoxState");
+  return integerForKey(kEnablingLANCheckBoxStateKey);
 }
 bool Pref::setEnablingLANCheckBoxState(std::int64_t v) const {
-  return setInteger("enablingLANCheckBoxState", v);
+  return setInteger(kEnablingLANCheckBoxStateKey, v);
 }
 bool Pref::isUserLoggedIn() const {
   // Every getter reads the file afresh, so this flag and loggedInuserName() may come from two
   // different states of it. Take getPrefDictionary() once when both must match.
-  return boolForKey("LoggedInState");
+  return boolForKey(kLoggedInStateKey);
 }
 bool Pref::setUserLoggedIn(bool v) const {
   // The flag and the user name are two separate updates. Between them, another reader can see the
   // new flag with the old name.
-  return setBool("LoggedInState", v);
+  return setBool(kLoggedInStateKey, v);
 }
 std::string Pref::loggedInuserName() const {
-  return stringForKey("LoggedInUsername");
+  return stringForKey(kLoggedInUsernameKey);
 }
 bool Pref::setLoggedInUserName(const std::string& v) const {
-  return setString("LoggedInUsername", v);
+  return setString(kLoggedInUsernameKey, v);
 }
 bool Pref::userLevelNotificationIsActive() const {
-  return boolForKey("UserLevelNotificationIsActive");
+  return boolForKey(kUserLevelNotificationIsActiveKey);
 }
 bool Pref::setUserLevelNotificationIsActive(bool v) const {
-  return setBool("UserLevelNotificationIsActive", v);
+  return setBool(kUserLevelNotificationIsActiveKey, v);
 }
 bool Pref::isSendKeyCombination() const {
-  return boolForKey("SendKeyCombination");
+  return boolForKey(kSendKeyCombinationKey);
 }
 bool Pref::setSendKeyCombination(bool v) const {
-  return setBool("SendKeyCombination", v);
+  return setBool(kSendKeyCombinationKey, v);
 }
 std::optional<std::int64_t> Pref::vftProcessID() const {
-  return integerForKey("VFTProcessID");
+  return integerForKey(kVFTProcessIDKey);
 }
 std::string Pref::userType() const {
-  return stringForKey("UserType");
+  return stringForKey(kUserTypeKey);
 }
 bool Pref::setUserType(const std::string& v) const {
-  return setString("UserType", v);
+  return setString(kUserTypeKey, v);
 }
 bool Pref::isFTAllowed() const {
   // boolForKey accepts the text form that setIsFTAllowed writes, because the property list's
   // boolean rule does the conversion.
-  return boolForKey("isFTAllowed");
+  return boolForKey(kIsFTAllowedKey);
 }
 bool Pref::setIsFTAllowed(const std::string& v) const {
   // Takes the text as it is, without checking that it reads as a boolean.
-  return setString("isFTAllowed", v);
+  return setString(kIsFTAllowedKey, v);
 }
 bool Pref::isBlankHostScreenDisabled() const {
   // The key records the disabled state, so a file without it reads as false, meaning not disabled.
   // The two getters that follow work the same way.
-  return boolForKey("isBlankHostScreenDisabled");
+  return boolForKey(kIsBlankHostScreenDisabledKey);
 }
 bool Pref::setIsBlankHostScreenDisabled(bool v) const {
-  return setBool("isBlankHostScreenDisabled", v);
+  return setBool(kIsBlankHostScreenDisabledKey, v);
 }
 bool Pref::isBlockRemoteInputDisabled() const {
-  return boolForKey("isBlockRemoteInputDisabled");
+  return boolForKey(kIsBlockRemoteInputDisabledKey);
 }
 bool Pref::setIsBlockRemoteInputDisabled(bool v) const {
-  return setBool("isBlockRemoteInputDisabled", v);
+  return setBool(kIsBlockRemoteInputDisabledKey, v);
 }
 bool Pref::isRemoteRebootDisabled() const {
-  return boolForKey("isRemoteRebootDisabled");
+  return boolForKey(kIsRemoteRebootDisabledKey);
 }
 bool Pref::setIsRemoteRebootDisabled(bool v) const {
-  return setBool("isRemoteRebootDisabled", v);
+  return setBool(kIsRemoteRebootDisabledKey, v);
 }
 std::string Pref::ftHostDesc() const {
-  return stringForKey("FTHostDesc");
+  return stringForKey(kFTHostDescKey);
 }
 bool Pref::shouldRememberPersonalKey() const {
-  return boolForKey("shouldRememberPersonalKey");
+  return boolForKey(kShouldRememberPersonalKeyKey);
 }
 bool Pref::setShouldRememberPersonalKey(bool v) const {
-  return setBool("shouldRememberPersonalKey", v);
+  return setBool(kShouldRememberPersonalKeyKey, v);
 }
 PropertyList Pref::personalKeyDict() const {
   // Returns the raw stored value without checking that it is a dictionary, so the caller must test
   // its kind before use.
-  return objectForKey("personalKeyDict");
+  return objectForKey(kPersonalKeyDictKey);
 }
 bool Pref::setPersonalKeyDict(const PropertyList& v) const {
   // The value comes first here, unlike setString and its siblings, which take the key first. A
   // None value leaves the stored entry in place, so it cannot be used to clear it.
-  return setObject(v, "personalKeyDict");
+  return setObject(v, kPersonalKeyDictKey);
 }
 PropertyList Pref::windowsAuthCreds() const {
-  return objectForKey("windowsAuthCreds");
+  return objectForKey(kWindowsAuthCredsKey);
 }
 bool Pref::setWindowsAuthCreds(const PropertyList& v) const {
-  return setObject(v, "windowsAuthCreds");
-}
-// "ProxySettings" with a capital P: the session program's own key.
+  return setObject(v, kWindowsAuthCredsKey);
+}
 PropertyList Pref::proxySettings() const {
-  return objectForKey("ProxySettings");
+  return objectForKey(kProxySettingsKey);
 }
 bool Pref::setProxySettings(const PropertyList& v) const {
-  return setObject(v, "ProxySettings");
+  return setObject(v, kProxySettingsKey);
 }
 
 // ---- Viewer-preference file -----------------------------------------------------------
@@ -182,59 +225,57 @@
 std::string Pref::userName() const {
   // A separate entry from "LoggedInUsername", which loggedInuserName() reads; setting one does not
   // change the other.
-  return stringForKey("Username");
+  return stringForKey(kUsernameKey);
 }
 bool Pref::setUserName(const std::string& v) const {
-  return setString("Username", v);
+  return setString(kUsernameKey, v);
 }
 std::string Pref::displayQuality() const {
-  // The key is all lower case, unlike the method name, and must stay so to find values already
-  // stored.
-  return stringForKey("displayquality");
+  return stringForKey(kDisplayQualityKey);
 }
 bool Pref::setDisplayQuality(const std::string& v) const {
-  return setString("displayquality", v);
+  return setString(kDisplayQualityKey, v);
 }
 std::optional<std::int64_t> Pref::lockOnSessionEnd() const {
   // Stored as an integer despite the "is" in the key, which lets the caller tell "never set"
   // (nullopt) from 0. A boolean getter would give false for both.
-  return integerForKey("isLockOnSessionEnd");
+  return integerForKey(kIsLockOnSessionEndKey);
 }
 bool Pref::setLockOnSessionEnd(std::int64_t v) const {
-  return setInteger("isLockOnSessionEnd", v);
+  return setInteger(kIsLockOnSessionEndKey, v);
 }
 std::optional<std::int64_t> Pref::syncRemoteCursor() const {
-  return integerForKey("isRemoteCursorInSync");
+  return integerForKey(kIsRemoteCursorInSyncKey);
 }
 bool Pref::setSyncRemoteCursor(std::int64_t v) const {
-  return setInteger("isRemoteCursorInSync", v);
+  return setInteger(kIsRemoteCursorInSyncKey, v);
 }
 std::optional<std::int64_t> Pref::isSoundEnable() const {
-  return integerForKey("isSoundEnable");
+  return integerForKey(kIsSoundEnableKey);
 }
 bool Pref::setIsSoundEnable(std::int64_t v) const {
-  return setInteger("isSoundEnable", v);
+  return setInteger(kIsSoundEnableKey, v);
 }
 std::string Pref::multipleMonitorAlert() const {
   // Holds text, not a flag, in spite of the "NO" at the end of the key.
-  return stringForKey("multipleMonitorAlertNO");
+  return stringForKey(kMultipleMonitorAlertNOKey);
 }
 bool Pref::setmultipleMonitorAlert(const std::string& v) const {
-  return setString("multipleMonitorAlertNO", v);
+  return setString(kMultipleMonitorAlertNOKey, v);
 }
 bool Pref::shouldShowShortcutOverlay() const {
   // False both when the key is absent and when false was stored, so a caller that wants another
   // default has to look at objectForKey itself.
-  return boolForKey("shouldShowShortcutOverlay");
+  return boolForKey(kShouldShowShortcutOverlayKey);
 }
 bool Pref::setShouldShowShortcutOverlay(bool v) const {
-  return setBool("shouldShowShortcutOverlay", v);
+  return setBool(kShouldShowShortcutOverlayKey, v);
 }
 
 // Undoes setPassword in three steps: fetch the text, decode the Base64, check the bytes. A failure
 // at any step gives nullopt rather than a partial or garbled password.
 std::optional<std::string> Pref::password() const {
-  const PropertyList v = objectForKey("Password");
+  const PropertyList v = objectForKey(kPasswordKey);
   // Null when the entry is absent or is not text. The pointer refers into v, so v has to stay
   // alive until the decoding is done.
   const std::string* text = v.asString();
@@ -258,7 +299,7 @@
   if (!isValidUtf8(v))
     return false;
   // For example, "é" is the bytes C3 A9 and is stored as "w6k=".
-  return setString("Password", base64Encoding_xcd(std::string_view(v)));
+  return setString(kPasswordKey, base64Encoding_xcd(std::string_view(v)));
 }
 
 }  // namespace session
